The scripted tests of the assertion dialog and the message window look at too little of what a run leaves behind. A scripted event that finds no control can go unnoticed, a click that never reaches its handler still passes, and the resize test looks at two controls and skips them silently if they are missing. Scripted runs should fail when their script is not fully played. Each of the four checkboxes should be shown to change its own bool and no other, and resizing, including a second resize, should be checked for every control. Existing checks stay.

The scripted tests all have the same shape: they queue a list of events, call `box->run()` and compare the returned id. That id is the thinnest part of what the stub knows about the run. Its `DialogRun` record also says whether a script was taken, whether the runtime had to end the window itself, which events ran into problems, and the final state of each control. Most of that is never read here.

The message window test shows how this lets a fault through. The script clicks `IDNO` and then sends Escape, and the test expects `IDCANCEL` with the remark that the handler kept the window open. If the click were lost on the way and the handler never ran, the window would also stay open, Escape would also end it, and the answer would still be `IDCANCEL`. The test passes in both situations, so it does not prove what its remark says.

The resize test has a similar hole. It loops over `run.controls` and has expectations only inside two `if` statements, one for `IDABORT` and one for the class name `Edit`. If the record held no controls, or neither of these two, the loop would expect nothing and the test would pass. The other controls are visited without being checked, although the test's name promises every control. Even for the edit box only the left and right edges are compared.

The checkbox test ticks 1002 and clicks 1004, so the bindings of 1001 and 1003 are covered only by the fact that `line` and `message` stay false. Suppose 1001 were wired to `message` and 1003 to `line`. Neither box is touched by the script, both bools remain false, and the present test is satisfied. Only driving each box in turn can reveal a crossed binding.

I want the checks on the run record in one place instead of repeated after each script. A fixture method `play` queues the events, runs the window, requires that no script is left in the queue, and returns the last record. It also compares the record's result with what `run()` returned, so a test can use the record alone afterwards. If there is no record at all, it reports a failure and returns an empty one instead of calling `back()` on an empty vector.

The checks for a properly played script go into a separate method, `expect_played`: the script was taken, the window was not ended by force, and the list of problems is empty. I keep it apart from `play` because the Escape and close test runs two windows, the assertion window and the help window it opens, and queues a script for each. That test has to queue both before the run starts, so it keeps its own calls and applies `expect_played` to both records. This includes the `forced_end` check it already makes on the assertion window.

I could have put the script checks into `TearDown` and inspected all records there. That does not work well, because the records also contain the hidden screen probes, which end while they are being initialised and take no script. A general rule would need an exception for those and for the deliberately unscripted test. An explicit call on the runs a test cares about is simpler.

For the checkboxes I add a test that pairs the four ids with the four bools. In each round all bools start with the same value, one box is changed, and all four bools and the recorded check states are compared. It does this once by ticking a box among unticked ones and once by unticking a box among ticked ones. The second direction also shows that each box takes its starting state from its bool, because the three boxes left alone must still be recorded as checked.

With the crossed wiring described above, ticking 1001 gives `message` true and `line` false. The new test expects the opposite for both and fails, with 1001 in the trace and the id of each wrong box in the message. With correct wiring, ticking 1001 gives `line` true and the other three false, and the recorded state is `BST_CHECKED` for 1001 only.

For resizing I compare each recorded control with its template item. The record keeps controls in template order, so the two lists can be matched by index, which also covers statics that share an id. A dialog unit is two pixels by default. At 960x540 pixels a control therefore covers twice its template figures, and at 480x270 exactly the template figures. Abort's item has x 31 and width 75, so its edges come out at 31 and 106, which are the numbers the test already holds.

Those literal numbers stay. A comparison with the template alone would be a relative check, and a fixed set of pixel values guards against a mistake in the comparison itself. Abort is now looked up with a required result, and the edit box is taken as the last control with its class name checked, so neither can be skipped. The test also requires ten controls, which keeps `back()` safe.

A second resize deserves its own case, since an implementation may keep the opening rectangles or update them after each change, and either can go wrong in a different way. The new test shrinks the window to 480x270 and then enlarges it to 1920x1080, twice the opening size. Each template figure must then be multiplied by four, so Abort's left edge is expected at 124. I choose sizes that are exact halves and doubles so that rounding plays no part, because nothing here settles how a fraction of a pixel should be treated.

In the message window test the `IDNO` handler counts its calls and still returns false. After the script the count must be 1 and the result `IDCANCEL`. If the click is lost, the count is 0 and the test fails, where today it passes. The unscripted test gets a matching pair of checks: no script was taken, and the window ended through the stub's own answer instead of by force.

The one assumption I still have to confirm by running the tests is that a refused Escape or close is not listed among a run's problems. The list is described as holding events that found no target and the like, and a refusal has a target, so it is probably empty there. The rest stays within the test's own fixture, apart from two standard headers for `std::move`, `std::pair` and `std::vector`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/custom_win_dialog_box.h"
 #include "win32/message_box.h"
@@ -30,6 +32,51 @@
             if (i.id == id && (!text || i.text == text))
                 return &i;
         return nullptr;
+    }
+
+    // Null when the run recorded no control with this id.
+    const dialogs::ControlState* control(const dialogs::DialogRun& run, int id) {
+        for (const auto& c : run.controls)
+            if (c.id == id)
+                return &c;
+        return nullptr;
+    }
+
+    // An event without a target or a window the stub had to end itself may not show in the answer
+    // of run(), so the record of a scripted run is checked for both.
+    void expect_played(const dialogs::DialogRun& run) {
+        EXPECT_TRUE(run.scripted);
+        EXPECT_FALSE(run.forced_end);
+        EXPECT_EQ(run.problems, std::vector<std::string>{});
+    }
+
+    // Runs the window with one script and returns the record of that run.
+    dialogs::DialogRun play(kx::CustomWinDialogBox& box, std::vector<DialogEvent> events) {
+        dialogs::queue_dialog_script(std::move(events));
+        const INT_PTR answer = box.run();
+        EXPECT_EQ(dialogs::queued_dialog_scripts(), 0u);
+        auto runs = dialogs::dialog_runs();
+        if (runs.empty()) {
+            ADD_FAILURE() << "the stub recorded no run";
+            return {};
+        }
+        expect_played(runs.back());
+        EXPECT_EQ(runs.back().result, answer);
+        return runs.back();
+    }
+
+    // Every control covers its template figures times `pixels_per_unit`. The record keeps the
+    // controls in template order.
+    void expect_scaled(const dialogs::DialogRun& run, int pixels_per_unit) {
+        const auto& items = run.dialog.items;
+        ASSERT_EQ(run.controls.size(), items.size());
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            const auto& rect = run.controls[n].rect;
+            EXPECT_EQ(rect.left, items[n].x * pixels_per_unit) << n;
+            EXPECT_EQ(rect.top, items[n].y * pixels_per_unit) << n;
+            EXPECT_EQ(rect.right, (items[n].x + items[n].cx) * pixels_per_unit) << n;
+            EXPECT_EQ(rect.bottom, (items[n].y + items[n].cy) * pixels_per_unit) << n;
+        }
     }
 
     bool line = false, function = false, message = false, callstack = false;
@@ -101,12 +148,34 @@
     }
 }
 
+TEST_F(AssertDialog, EachBoxChangesOnlyItsOwnBool) {
+    const std::pair<int, bool*> boxes[] = {{1001, &line}, {1002, &function}, {1003, &message}, {1004, &callstack}};
+    // One box is ticked among unticked ones, then one is unticked among ticked ones.
+    for (bool ticked : {true, false}) {
+        for (const auto& target : boxes) {
+            SCOPED_TRACE(target.first);
+            line = function = message = callstack = !ticked;
+            auto box = kx::makeAssertDialog(u"A", u"t", &line, &function, &message, &callstack);
+            ASSERT_TRUE(box);
+            auto run = play(*box, {DialogEvent::tick(target.first, ticked), DialogEvent::click(IDIGNORE)});
+            for (const auto& [id, value] : boxes) {
+                const bool expected = id == target.first ? ticked : !ticked;
+                EXPECT_EQ(*value, expected) << id;
+                const auto* state = control(run, id);
+                ASSERT_TRUE(state) << id;
+                EXPECT_EQ(state->check, expected ? BST_CHECKED : BST_UNCHECKED) << id;
+            }
+        }
+    }
+}
+
 TEST_F(AssertDialog, ButtonsEndItAndTickedBoxesReachTheirBools) {
     callstack = true;  // starts ticked
     auto box = kx::makeAssertDialog(u"A", u"t", &line, &function, &message, &callstack);
+    ASSERT_TRUE(box);
     // Ticking 1002 sets function, clicking 1004 unticks callstack, and Ignore ends the run.
-    dialogs::queue_dialog_script({DialogEvent::tick(1002), DialogEvent::click(1004), DialogEvent::click(IDIGNORE)});
-    EXPECT_EQ(box->run(), IDIGNORE);
+    auto run = play(*box, {DialogEvent::tick(1002), DialogEvent::click(1004), DialogEvent::click(IDIGNORE)});
+    EXPECT_EQ(run.result, IDIGNORE);
     EXPECT_FALSE(line);
     EXPECT_TRUE(function);
     EXPECT_FALSE(message);
@@ -141,35 +210,50 @@
     // Only the size of the long help text is checked.
     EXPECT_GT(item(help.dialog, 0xFFFFFFFF)->text.size(), 1000u);
     EXPECT_EQ(runs[3].dialog.title, u"A");
-    EXPECT_FALSE(runs[3].forced_end);
+    expect_played(help);
+    expect_played(runs[3]);
 }
 
 TEST_F(AssertDialog, UnscriptedItAnswersIgnore) {
     auto box = kx::makeAssertDialog(u"A", u"t", &line, &function, nullptr, nullptr);
     EXPECT_EQ(box->run(), IDIGNORE);
+    auto runs = dialogs::dialog_runs();
+    ASSERT_FALSE(runs.empty());
+    // The stub's own answer, a click on Ignore, is enough to end the window.
+    EXPECT_FALSE(runs.back().scripted);
+    EXPECT_FALSE(runs.back().forced_end);
 }
 
 TEST_F(AssertDialog, ResizingScalesEveryControl) {
     auto box = kx::makeAssertDialog(u"A", u"t", &line, &function, &message, &callstack);
+    ASSERT_TRUE(box);
     // The window is resized to 480x270 pixels before Abort ends it.
-    dialogs::queue_dialog_script({DialogEvent::resize(480, 270), DialogEvent::click(IDABORT)});
-    EXPECT_EQ(box->run(), IDABORT);
-    auto run = dialogs::dialog_runs().back();
-    // Opened at 960x540 pixels: everything halves.
-    for (const auto& control : run.controls) {
-        if (control.id == IDABORT) {
-            // The pixel edges equal Abort's template figures: right 31 + 75 = 106 and bottom 249 +
-            // 14 = 263.
-            EXPECT_EQ(control.rect.left, 31);
-            EXPECT_EQ(control.rect.top, 249);
-            EXPECT_EQ(control.rect.right, 106);
-            EXPECT_EQ(control.rect.bottom, 263);
-        }
-        if (control.class_name == u"Edit") {
-            EXPECT_EQ(control.rect.left, 7);
-            EXPECT_EQ(control.rect.right, 473);
-        }
-    }
+    auto run = play(*box, {DialogEvent::resize(480, 270), DialogEvent::click(IDABORT)});
+    EXPECT_EQ(run.result, IDABORT);
+    ASSERT_EQ(run.controls.size(), 10u);
+    // Opened at 960x540 pixels, two to a dialog unit: everything halves to one pixel per unit.
+    expect_scaled(run, 1);
+    // The pixel edges equal Abort's template figures: right 31 + 75 = 106 and bottom 249 + 14 = 263.
+    const auto* abort_button = control(run, IDABORT);
+    ASSERT_TRUE(abort_button);
+    EXPECT_EQ(abort_button->rect.left, 31);
+    EXPECT_EQ(abort_button->rect.top, 249);
+    EXPECT_EQ(abort_button->rect.right, 106);
+    EXPECT_EQ(abort_button->rect.bottom, 263);
+    const auto& edit = run.controls.back();
+    EXPECT_EQ(edit.class_name, u"Edit");
+    EXPECT_EQ(edit.rect.left, 7);
+    EXPECT_EQ(edit.rect.right, 473);
+}
+
+TEST_F(AssertDialog, SecondResizeScalesFromTheOpeningSize) {
+    auto box = kx::makeAssertDialog(u"A", u"t", &line, &function, &message, &callstack);
+    ASSERT_TRUE(box);
+    // Halved first, then twice the opening size: four pixels per dialog unit.
+    auto run = play(*box, {DialogEvent::resize(480, 270), DialogEvent::resize(1920, 1080),
+                           DialogEvent::click(IDABORT)});
+    EXPECT_EQ(run.result, IDABORT);
+    expect_scaled(run, 4);
 }
 
 TEST_F(AssertDialog, BareLineFeedsBecomeSeparateLines) {
@@ -213,7 +297,13 @@
 TEST_F(AssertDialog, MessageWindowRowAndFooter) {
     kx::vector<kx::MessageButton> buttons;
     buttons.push_back({u"&Ok", IDOK, true, 50, {}, true});
-    buttons.push_back({u"&No", IDNO, false, 40, [] { return false; }, true});
+    int asked = 0;
+    buttons.push_back({u"&No", IDNO, false, 40,
+                       [&asked] {
+                           ++asked;
+                           return false;
+                       },
+                       true});
     auto box = kx::make_message_window(u"M", 0.5, 0.5, u"body", buttons, u"foot");
     auto t = dialogs::parse_dialog_template(box->template_bytes());
     ASSERT_EQ(t->items.size(), 4u);
@@ -224,6 +314,7 @@
     EXPECT_EQ(t->items[2].cy, 270 - 35 - 21);
     EXPECT_EQ(t->items[3].y, 270 - 42);
     EXPECT_EQ(t->items[3].text, u"foot");
-    dialogs::queue_dialog_script({DialogEvent::click(IDNO), DialogEvent::escape()});
-    EXPECT_EQ(box->run(), IDCANCEL);  // the handler kept it open; Escape is allowed here
-}
+    auto run = play(*box, {DialogEvent::click(IDNO), DialogEvent::escape()});
+    EXPECT_EQ(run.result, IDCANCEL);  // the handler kept it open; Escape is allowed here
+    EXPECT_EQ(asked, 1);              // the click did reach the handler
+}
